The company picker shows customers or suppliers in the order the service returns them, and clicking a column title does nothing to help find one in a long list. Let the user sort by clicking a title: ascending first, then descending, then back to the service's order, with the title showing the direction. Numbers should sort by value, and empty cells should stay at the end. The company that was current should remain current after a title click. A chosen sort should survive reloads, with the top row then current, and the Excel export should follow the order shown.

The picker takes its row order entirely from the service. ListReply hands the reply's "list" to fillFromList and does nothing more, so the grid shows whatever order arrived. The constructor connects recordDoubleClicked and the link label near the end, but no connection there reacts to a title. A user looking for one company by region or phone number has to scroll or guess a search word.

The grid already offers what a sort needs. DataGrid declares a titleClicked signal and a setSortMarker function that draws the direction in one column's title, moving the marker when another column gets it. I assume the shared frame built by StockBasePicker does not already use titleClicked; that has to be checked, because two handlers on one click would fight each other.

I sort on the client. The request carries "xlike" and "ftype" but nothing about order, and inventing a parameter would change the protocol without any sign that the service understands it. The whole reply already goes into the dataset, so the rows to be sorted are at hand and a click needs no round trip.

The class declaration stays as it is, so the state needs a place other than a new member. The chosen column and direction live in the grid's own sort marker, which SortedColumn looks up. That also avoids a second copy that could disagree with what the title shows. The functions are free functions in the anonymous namespace and take the grid and the dataset as parameters.

Going back to the service's order needs one more piece of information, since sorting overwrites the row order. RememberListedIds stores the ids in the order received as a dynamic property on js_companies. I considered an extra integer field in the dataset, but companies() is public, and an additional field would show up for anyone who walks the fields or turns a record into JSON. The property stays out of their way.

All the fields are declared as text, so a plain string comparison would put "10" before "9". ReadSortKey therefore trims the cell and tries toDouble, and a cell that parses gets the rank Number. Other non-blank cells get the rank Text, and blank ones keep the rank Empty. Comparing ranks first gives a mixed column a consistent order: in ascending order, numbers come before texts and texts before empty cells.

Two details of numbers matter. toDouble accepts "nan", and a NaN compares false with everything, which would break the strict weak ordering that std::stable_sort requires; the std::isfinite check sends such a cell to the texts instead. Long digit strings such as account numbers can also collapse to the same double. CompareSortKeys then falls through to comparing their texts, which separates values of equal length correctly.

Texts go through a QCollator with a fixed Chinese locale and without regard to case. Using the default locale would make the order of company names depend on the language set on each machine. How well the names follow pinyin still depends on the collation data the platform gives Qt, so a test should not pin the order of particular Chinese names; digits and empty cells are safer ground.

Take a column whose cells arrive as "10", "9" and "", with the "10" row current. At present a title click leaves that order alone as far as this class is concerned. With the new handler, the first click gives "9", "10", "", the second gives "10", "9", "", and the third restores the order in which the rows arrived. Descending order negates the comparison only when neither cell is empty, which is why the blank cell stays last in both directions.

The current record needs care because loadJsonArray replaces all rows. The select button acts on the current record, so a click on a title must not quietly move the choice to another company. SortByTitle reads the id before sorting, and ArrangeCompanies finds its new position and calls setRecNo. In the example above, the "10" row moves from index 0 to index 1 on the first click, and record 1 becomes current.

A reload is different, because the list may come from another search. ListReply calls ArrangeCompanies with an empty id, and the first row of the sorted list becomes current. Without a marker, it does not rearrange anything after fillFromList, so a picker whose titles are never clicked keeps the rows and the current record exactly as fillFromList leaves them. Both failure branches return before the ids are stored, so the remembered order always belongs to the rows on screen.

Equal cells also need a defined order. Each key carries the position from the remembered ids, and that position decides ties in both directions, so repeated clicks do not shuffle companies with the same value. The same tie-break produces the way back: without a marker the field is -1, every key is Empty, and only the position counts. Should two rows share an id, the stable sort keeps them in their present relative order.

A few limits are deliberate. A configured column may name a field the dataset lacks; columnField then gives -1, and SortByTitle returns before it sets a marker that would promise an order nobody applied. With fewer than two records there is nothing to rearrange, and returning early also avoids opening a closed dataset through loadJsonArray. The marker is still set in that case, so the next reload is sorted.

The export passes the same grid to ExportGridToExcel, which writes the grid's records, so the workbook follows the sort. I state that in the comment there, since it is a visible effect. Tests should drive titleClicked and check the three orders for "10", "9" and an empty cell, the id of the current record after each click, the order after a second list reply while a marker is set, and a reply without any marker to show that the service's order is left alone. A cell holding "nan" beside ordinary numbers is worth one more case.

@@ -4,10 +4,20 @@
  * double click stores SelectedId and SelectedName and accepts. Adding, editing, deleting and
  * importing lead back to LoadCompanies, so the grid shows what the service holds afterwards. Kind
  * chooses the header list for the columns and goes with the list and import requests as "ftype".
+ * A click on a column title sorts the rows that are listed, without a request: ascending, then
+ * descending, then the service's order again. The grid's sort marker is the only record of the
+ * chosen column and direction, and ListReply applies it to each new list.
  */
 #include "u_company_select.h"
 
+#include <QCollator>
+#include <QHash>
 #include <QLineEdit>
+#include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "MySpButton.h"
 #include "MybtnPoP.h"
@@ -35,6 +45,117 @@
 // A function of its own because the base constructor needs the kind for the caption before the
 // member Kind is initialised.
 QString KindOrPage(const QString& kind) { return kind.isEmpty() ? billkind : kind; }
+
+// The dynamic property of the dataset that holds the ids in the order the service listed them. A
+// sorted grid needs it to get back to that order without a new request.
+constexpr char kListedIds[] = "listedIds";
+
+// What one record is sorted by. The ranks keep the kinds of cell apart, since a number and a text
+// have no natural order between them.
+struct CompanySortKey {
+  enum Rank { Number, Text, Empty };
+  Rank rank = Empty;
+  double number = 0;
+  QString text;
+  int listed = 0;  // position in the service's order
+  int row = 0;     // position in the dataset now
+};
+
+CompanySortKey ReadSortKey(const QString& cell) {
+  CompanySortKey key;
+  key.text = cell.trimmed();
+  if (key.text.isEmpty()) return key;
+  bool isNumber = false;
+  const double number = key.text.toDouble(&isNumber);
+  // toDouble also takes "nan", which would break the strict ordering the sort relies on.
+  if (isNumber && std::isfinite(number)) {
+    key.rank = CompanySortKey::Number;
+    key.number = number;
+  } else {
+    key.rank = CompanySortKey::Text;
+  }
+  return key;
+}
+
+// Negative, zero or positive as a goes before, with or after b in an ascending column.
+int CompareSortKeys(const CompanySortKey& a, const CompanySortKey& b, const QCollator& collator) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.rank == CompanySortKey::Number && a.number != b.number) return a.number < b.number ? -1 : 1;
+  // Also decides between long digit strings that are equal as double.
+  return collator.compare(a.text, b.text);
+}
+
+// The column that carries the sort marker, -1 when the rows are in the service's order.
+int SortedColumn(const DataGrid* grid) {
+  for (int c = 0; c < grid->columnCount(); ++c)
+    if (grid->sortMarker(c)) return c;
+  return -1;
+}
+
+void RememberListedIds(JsonDataSet* ds) {
+  QStringList ids;
+  for (int row = 0; row < ds->recordCount(); ++row) ids << ds->text(row, QStringLiteral("id"));
+  ds->setProperty(kListedIds, ids);
+}
+
+// Puts the records in the order the sort marker asks for, or in the service's order without one.
+// The company with the id keepId becomes the current record, or the first row when keepId is empty
+// or not listed.
+void ArrangeCompanies(DataGrid* grid, JsonDataSet* ds, const QString& keepId) {
+  const int count = ds->recordCount();
+  if (count < 2) return;
+  const int col = SortedColumn(grid);
+  const int field = col >= 0 ? grid->columnField(col) : -1;
+  const bool descending = col >= 0 && grid->sortMarker(col) == Qt::DescendingOrder;
+
+  const QStringList ids = ds->property(kListedIds).toStringList();
+  QHash<QString, int> listed;
+  for (int i = 0; i < ids.size(); ++i) listed.insert(ids.at(i), i);
+
+  std::vector<CompanySortKey> keys;
+  keys.reserve(size_t(count));
+  for (int row = 0; row < count; ++row) {
+    CompanySortKey key = field >= 0 ? ReadSortKey(ds->text(row, field)) : CompanySortKey();
+    key.listed = listed.value(ds->text(row, QStringLiteral("id")), count);
+    key.row = row;
+    keys.push_back(key);
+  }
+
+  // A fixed locale, so that the order of the names does not follow the machine's language.
+  QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(keys.begin(), keys.end(), [&](const CompanySortKey& a, const CompanySortKey& b) {
+    int order = CompareSortKeys(a, b, collator);
+    // Empty cells stay at the end in both directions.
+    if (descending && a.rank != CompanySortKey::Empty && b.rank != CompanySortKey::Empty) order = -order;
+    return order != 0 ? order < 0 : a.listed < b.listed;
+  });
+
+  Json arranged = Json::array();
+  int current = 0;
+  for (const CompanySortKey& key : keys) {
+    if (!keepId.isEmpty() && ds->text(key.row, QStringLiteral("id")) == keepId) current = int(arranged.size());
+    arranged.push_back(ds->recordToJson(key.row));
+  }
+  ds->loadJsonArray(arranged);
+  ds->setRecNo(current);
+}
+
+// Moves the clicked column on by one step: ascending, descending, the service's order. The current
+// company stays current, because the select button acts on it.
+void SortByTitle(DataGrid* grid, JsonDataSet* ds, int col) {
+  // The configuration may name a field the dataset lacks; such a column has nothing to sort by.
+  if (col < 0 || grid->columnField(col) < 0) return;
+  const std::optional<Qt::SortOrder> marker = grid->sortMarker(col);
+  std::optional<Qt::SortOrder> next = Qt::AscendingOrder;
+  if (marker == Qt::AscendingOrder)
+    next = Qt::DescendingOrder;
+  else if (marker == Qt::DescendingOrder)
+    next = std::nullopt;
+  grid->setSortMarker(col, next);
+  const int rec = ds->recNo();
+  ArrangeCompanies(grid, ds, rec < 0 ? QString() : ds->text(rec, QStringLiteral("id")));
+}
 }  // namespace
 
 Tf_company_select::Tf_company_select(QWidget* owner, const QString& kind)
@@ -72,6 +193,8 @@
   connect(btnSearch, &QToolButton::clicked, this, &Tf_company_select::btnSearchClick);
   connect(btnSelect, &QToolButton::clicked, this, &Tf_company_select::btnSelectClick);
   connect(gridCompanies, &DataGrid::recordDoubleClicked, this, [this](int) { btnSelectClick(); });
+  connect(gridCompanies, &DataGrid::titleClicked, this,
+          [this](int col) { SortByTitle(gridCompanies, js_companies, col); });
   connect(Label1, &TLinkLabel::clicked, this, &Tf_company_select::mmoreItems0Click);
   AttachMyxTitle(this, false);
   setFixedSize(size());
@@ -112,7 +235,7 @@
 }
 
 // Returns before the list is there; the rows change when ListReply runs. An empty text sends an
-// empty "xlike".
+// empty "xlike". The request does not name the sort order, which is applied here to the reply.
 void Tf_company_select::LoadCompanies(const QString& text) {
   PostApi({QStringLiteral("s=Xcompany.getlist"), QStringLiteral("fjzb=") + sysmain->kufjzb,
            QStringLiteral("xlike=") + text, QStringLiteral("ftype=") + Kind, QStringLiteral("token=") + sysmain->token,
@@ -134,6 +257,10 @@
   auto it = r.data()->find("list");
   // A successful reply without "list" passes null, which empties the grid.
   fillFromList(it == r.data()->end() ? nullptr : &*it);
+  // Must come before the sort, while the rows are still in the service's order.
+  RememberListedIds(js_companies);
+  // The list may belong to another search, so the top row becomes current and not the old company.
+  if (SortedColumn(gridCompanies) >= 0) ArrangeCompanies(gridCompanies, js_companies, QString());
 }
 
 void Tf_company_select::btnSearchClick() { LoadCompanies(edtSearch->text()); }
@@ -223,6 +350,7 @@
     ShowMessage(this, QStringLiteral("没有数据可以导出！"));
     return;
   }
+  // The sort rearranges the dataset itself, so the workbook has the rows in the order shown.
   // Success is told only when a workbook was written.
   if (ExportGridToExcel(gridCompanies, QStringLiteral("公司资料")).ok())
     ShowMessage(this, QStringLiteral("公司资料导出成功！"));
